The replacing fuzz target only exercises an actual replacement when the search text happens to occur in the generated text, and for most inputs it probably does not. Every input with a non-empty search text should also be checked on texts that are certain to contain it, at both ends and twice in a row. When no change is reported, the target should also confirm that the result stays empty, as passed in. A U+FEFF at the start of the text, search text or replacement must count as a character like any other, so that correct replacements are not reported as broken.

The target converts the search text, the replacement and the text to UTF-8, calls replaceEveryUtf8 once, and compares the outcome with scanAndReplace. The second property has the form !changed || replaced == expected.toUtf8(), so it says nothing when the routine reports no change. The text and the search text come from different parts of the input, so a multi-character search text probably occurs in the text only rarely. For most inputs the target then confirms only that nothing is found.

Take the search text "ab", the replacement "x" and the text "c". Today expected is "c", changed should be false, and the byte comparison is skipped. I want the same input to cover real replacements as well. With the search text at both ends, the text is "abcab" and the expected outcome is "xcx". With two copies of the search text between two copies of the text, it is "cababc" and the expected outcome is "cxxc". The first layout covers matches at the very start and the very end, and the second covers adjacent matches and the seams around them.

These layouts also reach overlaps cheaply. With the search text "aa", the replacement "b" and the text "a", the first layout is five letters and must become "bba", while the second is six letters and must become "bbb". A scan that resumes one character too early or too late after a match gives a different answer. I compute the expected outcome with scanAndReplace for these texts too, because the surrounding text can form matches of its own across a seam. A simple count of the inserted copies would then be wrong.

I considered using spare bits of the leading length bytes to select a layout. That would change what existing corpus inputs mean, and each input would still cover only one case. Running all three texts for every input leaves the input format alone, and fuzz/replay.cpp, which calls the same entry point, gains the new cases without any change. The price is more work per input: the three texts together hold about four times the generated text, plus four copies of a short search text. That seems acceptable for a scan documented as linear.

The pieces have to be joined after toUtf8, not before. If the UTF-16 strings were joined first, a high surrogate at the end of the text and a low surrogate at the start of the search text would combine into one character, and the search text might no longer occur there. After the conversion each piece is valid UTF-8 on its own, so any concatenation of them is valid too.

There is a trap in how expected is built. QString::fromUtf8 treats a U+FEFF at the very start as a byte order mark and drops it, whereas replaceEveryUtf8 works on the bytes as they are. For the text U+FEFF followed by "a", with the search text "a" and the replacement "b", expected is just "b" today, while the correct result keeps the three bytes EF BB BF in front. The target would abort on a correct replacement. Guaranteed matches would make this far more frequent, so it has to be solved together with them. Decoding behind one ordinary character and then removing that character keeps the U+FEFF, and this must apply to the text, the search text and the replacement alike.

The header of replaceEveryUtf8 also promises to leave result alone when it returns false, and nothing checks that now. The case matters more once matches are guaranteed: if the search text and the replacement are equal, occurrences exist and yet the text stays as it is. I keep passing an empty QByteArray and require it to be still empty when changed is false. This catches a copy of a non-empty text written into result, though not a mere clearing of it.

An empty search text needs no special treatment. The first layout is then the text itself, the second is the text doubled, and scanAndReplace returns both unchanged. The target is itself a test, so what remains is to replay the corpus. Useful seeds would be the "aa" example, equal search and replacement texts, and a leading U+FEFF in each of the three parts.

@@ -6,7 +6,9 @@
 // The first two bytes give the lengths, in code units, of the search text (0 to 7)
 // and of the replacement (0 to 7); the code units that follow are the search text,
 // the replacement and then the text. Checked against a plain left-to-right scan of
-// the characters.
+// the characters, on three texts: the text as it is, the text with the search text at
+// both ends, and two copies of the text with the search text twice in a row between
+// them. So any search text that is not empty is also looked for where it occurs.
 #include "fuzzcheck.h"
 
 #include "editing/replacescan.h"
@@ -27,6 +29,14 @@
     return text;
 }
 
+// The characters of UTF-8 text. QString::fromUtf8 drops a U+FEFF at the very start as
+// a byte order mark; here it is a character like any other, so the text is decoded
+// behind an ordinary character, which is then taken off again.
+QString charactersOf(const QByteArray &utf8)
+{
+    return QString::fromUtf8(QByteArray(utf8).prepend('x')).sliced(1);
+}
+
 QString scanAndReplace(const QString &text, const QString &search, const QString &replacement)
 {
     if (search.isEmpty())
@@ -45,6 +55,22 @@
     return result;
 }
 
+void checkReplacing(const QByteArray &text, const QByteArray &search,
+                    const QByteArray &replacement)
+{
+    const QString characters = charactersOf(text);
+    const QString expected = scanAndReplace(characters, charactersOf(search),
+                                            charactersOf(replacement));
+    QByteArray replaced;
+    const bool changed = replaceEveryUtf8(text, search, replacement, &replaced);
+    fuzzCheck(changed == (expected != characters),
+              "a change is reported exactly when the text changes");
+    fuzzCheck(changed || replaced.isEmpty(),
+              "the result is left alone when the text stays as it is");
+    fuzzCheck(!changed || replaced == expected.toUtf8(),
+              "every occurrence is replaced, left to right, without overlaps");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,13 +85,9 @@
     const QByteArray replacement = takeUnits(data, size, replacementUnits).toUtf8();
     const QByteArray text = takeUnits(data, size, size / 2).toUtf8();
 
-    const QString expected = scanAndReplace(QString::fromUtf8(text), QString::fromUtf8(search),
-                                            QString::fromUtf8(replacement));
-    QByteArray replaced;
-    const bool changed = replaceEveryUtf8(text, search, replacement, &replaced);
-    fuzzCheck(changed == (expected != QString::fromUtf8(text)),
-              "a change is reported exactly when the text changes");
-    fuzzCheck(!changed || replaced == expected.toUtf8(),
-              "every occurrence is replaced, left to right, without overlaps");
+    // Joined as UTF-8, where no surrogates can pair up across a seam.
+    checkReplacing(text, search, replacement);
+    checkReplacing(search + text + search, search, replacement);
+    checkReplacing(text + search + search + text, search, replacement);
     return 0;
 }
